The JSON tests exercise the parser, the member picker and the printers, but leave out part of what the JSON header offers. No test calls the helpers that look up an object member or read a string value. The shortest-digit float writer's choice of plain-range start and tie rule is also never varied. A wrong answer for an absent member, a non-string value or a tied digit would therefore go unnoticed here. Please cover both areas with tests, including null pointers, non-object values, empty strings and negative ties, while keeping the existing checks intact.

The header promises more than these tests hold it to. It declares `json_member`, `json_string` and `json_string_or_empty` for reading parsed values, and `write_shortest_float` with two parameters, `min_plain_exponent` and `FloatTie`. The tests here reach the float code only through the JSON printer, which fixes both parameters, and they reach members through `parsed->at`. So the contracts in the header's comments for these functions have no check beside the rest of the JSON tests.

The gap matters because these helpers encode small decisions that are easy to get wrong. `json_member` has to return `nullptr` both for a missing key and for a value that is not an object. `json_string` has to accept a null pointer, which lets a caller pass the result of `json_member` straight on. A regression in either would probably show up far away, as a crash or as a field silently read as empty.

I start with the loop over accepted documents, because it already has a parsed value and a list of its member names. Today that loop compares the picked value with `parsed->at(names[i])`. Adding `json_member` there checks it against every member of every accepted object, including keys that were written with escapes. I compare addresses rather than printed text, since the function returns a pointer to the member of the given value. Comparing the pointer with `&parsed->at(names[i])` shows that it is the stored member and not an equal one elsewhere.

The same loop can also check absence. The name `"missing"` is already used there as a key that no accepted document contains, so `json_member(*parsed, "missing")` must be `nullptr` for each of them. Some of those documents are not objects, so this one line covers both reasons for a null result. It goes right after the print check, before the name list is built.

The corpus does not make the special cases obvious, so I also want a table for `json_member` in the style of the picker's table, with `""` standing for an absent member. The input `{"a":null}` with key `a` must give `null`, because a present null differs from an absent member. The input `{"x":{"a":1}}` with key `a` must give nothing, because the lookup does not descend. An array, a string and a bare `null` must give nothing either, even when they contain the text `a`.

One more lookup detail is worth pinning down. The key is a `std::string_view`, which need not be null-terminated. If an implementation passed only `key.data()` on, it would read past the end of the view. I therefore look up the first character of `"ab"` in an object that has both `a` and `ab`. The right answer is the member `1`, whereas a lookup that ignored the length would find `2`.

For the string readers, the important distinction is between an empty JSON string and no string at all. `json_string` returns a non-null pointer to an empty string in the first case and `nullptr` in the second, while `json_string_or_empty` returns an empty string in both. I check the two functions side by side on real strings, including one with an embedded zero byte, which would be cut short by any detour through a C string. Then I check values of the other kinds, and finally the null pointer itself.

The float writer needs a small helper that returns the text, because `write_shortest_float` fills an output string and several tests need only the result. In the existing float test I then compare its output at exponent -5 with `FloatTie::to_even` against the same expected text that `write_json_float` must give. The header describes the JSON printer as resting on this writer, and its documented layout matches those two settings. The comparison holds the two functions together over the whole existing table.

The lower limit is inclusive: a value is plain when `10^min_plain_exponent <= abs`. Each boundary therefore deserves a pair of cases. With the limit at -4, 0.0001 prints as `0.0001`, and with the limit at -3 the same value prints as `1e-4`. `write_json_float` alone always gives `0.0001` for it, so the present test cannot see the limit move. Zero is the exception in the rule, so I include both signs of zero with the limit at 0, where 0.5 already becomes `5e-1`. The upper limit of 1e16 should not depend on this parameter, and two cases on either side of it check that.

For ties I use 1125899906842624.25. Doubles at that size are 0.25 apart, so both `.2` and `.3` read back as this value, and both are equally near. `write_json_float` takes the even digit and prints `1125899906842624.2`, which is all the current test can observe. The new test expects that text for `to_even` and `1125899906842624.3` for `away_from_zero`. The negative value must give `-1125899906842624.3`, which separates rounding away from zero from rounding upwards.

Two more rows keep the tie rule from being too eager. For 1125899906842624.75 both rules give `.8`, because that digit is even and also farther from zero. For 0.1 + 0.2 there is no tie at all, so both rules must print the same digits. I parse each printed text back as well, because a tie rule that picked a neighbouring double's digits would still look plausible as text.

I considered testing the float writer only through the debug text, but that would mix its layout with another module's formatting. Calling it directly keeps a failure easy to place. No expectation relies on anything beyond the header's documented behaviour, and the existing assertions stay as they are. The comment at the top of the file should also mention the readers and the two float settings, since it lists what is checked.

@@ -3,7 +3,9 @@
  * accepted document must parse and print compactly, with keys sorted and a repeated key keeping
  * its later value. The picker must accept the same text and return, for each requested name, the
  * value the full parse holds, or nothing. Malformed and too-deeply nested documents must be
- * refused by both. Every float the writer prints must parse back to the same double.
+ * refused by both. Every float the writer prints must parse back to the same double. Also checked
+ * are the member and string readers, which must tell an absent or non-string value from an empty
+ * one, and the two settings of the shortest-digit float writer.
  */
 #include "core/json.hpp"
 
@@ -26,6 +28,12 @@
     text += inner;
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+std::string shortest_float(double value, int min_plain_exponent, FloatTie tie) {
+    std::string out;
+    write_shortest_float(out, value, min_plain_exponent, tie);
+    return out;
 }
 
 struct Accepted {
@@ -90,6 +98,8 @@
         const std::optional<Json> parsed = parse_json(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(to_json_text(*parsed), c.printed) << c.text;
+        // nullptr for an object without the key and for every other kind of value.
+        EXPECT_EQ(json_member(*parsed, "missing"), nullptr) << c.text;
         // "missing" is never a key in any accepted document, so the first picked value must be
         // empty. For a non-object document it is the only name asked, and the picker must still
         // accept the text.
@@ -104,6 +114,8 @@
             ASSERT_TRUE(picked->values[i].has_value()) << c.text << " " << names[i];
             // For {"a":[1],"b":2,"a":{"x":3}} the pick of a must be {"x":3}, the later value.
             expect_same_json(*picked->values[i], parsed->at(names[i]), c.text + " " + names[i]);
+            // The stored member itself, not an equal value elsewhere.
+            EXPECT_EQ(json_member(*parsed, names[i]), &parsed->at(names[i])) << c.text << " " << names[i];
         }
     }
 }
@@ -158,6 +170,45 @@
             EXPECT_EQ(value ? to_json_text(*value) : "", printed[i]) << text << " " << names[i];
         }
     }
+}
+
+TEST(JsonMember, FindsOnlyDirectMembersOfObjects) {
+    // text, key, printed member ("" when absent)
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {R"({"a":1,"ab":2})", "ab", "2"}, {R"({"a":1,"ab":2})", "b", ""}, {R"({"a":null})", "a", "null"},
+        {R"({"":"x","a":1})", "", "\"x\""}, {R"({"x":{"a":1}})", "a", ""}, {R"([{"a":1}])", "a", ""},
+        {R"(["a"])", "a", ""}, {R"("a")", "a", ""}, {"null", "a", ""},
+    };
+    for (const auto& [text, key, printed] : cases) {
+        const std::optional<Json> parsed = parse_json(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        const Json* member = json_member(*parsed, key);
+        EXPECT_EQ(member ? to_json_text(*member) : "", printed) << text << " " << key;
+    }
+    // The key ends where its view ends, not at the terminator of the text behind it.
+    const std::optional<Json> parsed = parse_json(R"({"a":1,"ab":2})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(json_member(*parsed, std::string_view("ab").substr(0, 1)), &parsed->at("a"));
+}
+
+TEST(JsonString, TellsAnEmptyStringFromNoString) {
+    const std::string strings[] = {"", "a", std::string("a\0b", 3), "caf\xC3\xA9"};
+    for (const std::string& text : strings) {
+        const Json value(text);
+        const std::string* read = json_string(&value);
+        ASSERT_NE(read, nullptr) << text;
+        EXPECT_EQ(*read, text);
+        EXPECT_EQ(json_string_or_empty(&value), text);
+    }
+    const std::string others[] = {"null", "true", "1", "1.5", R"(["a"])", R"({"a":"b"})"};
+    for (const std::string& text : others) {
+        const std::optional<Json> parsed = parse_json(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(json_string(&*parsed), nullptr) << text;
+        EXPECT_EQ(json_string_or_empty(&*parsed), "") << text;
+    }
+    EXPECT_EQ(json_string(nullptr), nullptr);
+    EXPECT_EQ(json_string_or_empty(nullptr), "");
 }
 
 TEST(WriteJson, EscapesOnlyWhatJsonNeedsAndPrintsNumbersByKind) {
@@ -195,6 +246,8 @@
         std::string out;
         write_json_float(out, value);
         EXPECT_EQ(out, text);
+        // The JSON layout is the shared writer with these two settings.
+        EXPECT_EQ(shortest_float(value, -5, FloatTie::to_even), text);
         const std::optional<Json> parsed = parse_json(out);
         ASSERT_TRUE(parsed.has_value()) << text;
         // -0.0 == 0.0 holds, so the sign of zero is checked only by the text comparison above.
@@ -202,5 +255,37 @@
     }
 }
 
+// The lower limit is inclusive and leaves zero and the upper limit of 1e16 alone.
+TEST(WriteShortestFloat, StartsThePlainRangeAtTheGivenExponent) {
+    const std::tuple<double, int, std::string> cases[] = {
+        {0.0001, -4, "0.0001"}, {0.0001, -3, "1e-4"}, {-0.00025, -4, "-0.00025"}, {-0.00025, -3, "-2.5e-4"},
+        {1.0, 0, "1.0"}, {0.5, 0, "5e-1"}, {0.0, 0, "0.0"}, {-0.0, 0, "-0.0"},
+        {9999999999999998.0, 0, "9999999999999998.0"}, {1e16, 0, "1e16"},
+    };
+    for (const auto& [value, min_plain_exponent, text] : cases) {
+        EXPECT_EQ(shortest_float(value, min_plain_exponent, FloatTie::to_even), text);
+        EXPECT_EQ(shortest_float(value, min_plain_exponent, FloatTie::away_from_zero), text);
+    }
+}
+
+TEST(WriteShortestFloat, BreaksTiesAsAsked) {
+    // value, text with to_even, text with away_from_zero
+    const std::tuple<double, std::string, std::string> cases[] = {
+        {1125899906842624.25, "1125899906842624.2", "1125899906842624.3"},
+        {-1125899906842624.25, "-1125899906842624.2", "-1125899906842624.3"},
+        {1125899906842624.75, "1125899906842624.8", "1125899906842624.8"},
+        {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},  // no tie
+    };
+    for (const auto& [value, even, away] : cases) {
+        EXPECT_EQ(shortest_float(value, -5, FloatTie::to_even), even);
+        EXPECT_EQ(shortest_float(value, -5, FloatTie::away_from_zero), away);
+        for (const std::string& text : {even, away}) {
+            const std::optional<Json> parsed = parse_json(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->get<double>(), value) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuv
